The error text for a failed request is assembled separately for the API and for the sign-in service in `token_erneuern`, with the same layout and the same length cap. Keep that format in one place so the two cannot drift apart, and leave every message exactly as it is today.

`frameio_fehler` turns a failed exchange into one line: a label, a colon and the transport error's text, or a label, the status, a colon and the body cut by `zeichen_kappen` to `text_laenge`. `token_erneuern` builds the same two shapes by hand after its own `http_senden`, and only the label differs. Changing the cap's handling or the layout in one of them would silently leave the other behind.

The shared part is the formatting, so I put it into a file-local `dienst_fehler` that takes the label and the response. `frameio_fehler` keeps its signature and passes the API's label, because the upload and metadata code call it with a response they have already judged themselves. Calling `frameio_fehler` from `token_erneuern` would be shorter, but it would put the API's label on a sign-in failure. Adding a label parameter to the public function would change the header for a purpose that only this file has. Sending and JSON parsing stay where they are.

With one formatter that handles both kinds of failure, the two checks in `token_erneuern` become a single condition. The order inside it matters: `!antwort` comes first, so `antwort->status` is read only when a response exists. `dienst_fehler` makes the same distinction before it touches the status or the body. Success is still decided by `frameio_erfolg`, so a 302 from the sign-in service remains an error.

Take a sign-in response with status 503 and the body `busy`: the present lines give the sign-in label followed by ` 503: busy`, and so do the new ones. A transport failure with the text `timed out` gives the label followed by `: timed out` both before and after. Tests should pin both shapes for both labels, plus a body longer than the cap and an empty body, where the text ends after the colon and the blank.

@@ -112,11 +112,20 @@
 
 bool frameio_erfolg(long status) { return status >= 200 && status <= 299; }
 
-std::string frameio_fehler(const std::expected<HttpAntwort, HttpFehler>& antwort) {
+namespace {
+
+// The one-line text of a failed exchange, opened by the name of the service that was asked.
+std::string dienst_fehler(const std::string& dienst, const std::expected<HttpAntwort, HttpFehler>& antwort) {
   // A transport failure gives its own text; an HTTP failure gives the status and the start of the
   // body.
-  if (!antwort) return "Frame.io: " + antwort.error().text;
-  return "Frame.io " + std::to_string(antwort->status) + ": " + zeichen_kappen(antwort->koerper, text_laenge);
+  if (!antwort) return dienst + ": " + antwort.error().text;
+  return dienst + " " + std::to_string(antwort->status) + ": " + zeichen_kappen(antwort->koerper, text_laenge);
+}
+
+}  // namespace
+
+std::string frameio_fehler(const std::expected<HttpAntwort, HttpFehler>& antwort) {
+  return dienst_fehler("Frame.io", antwort);
 }
 
 std::expected<JsonWert, std::string> frameio_senden(const HttpAnfrage& anfrage) {
@@ -173,10 +182,8 @@
   a.koerper = "grant_type=refresh_token&client_id=" + formular_kodieren(dienste.client_id) +
               "&refresh_token=" + formular_kodieren(konto.refresh_token);
   auto antwort = http_senden(a);
-  if (!antwort) return std::unexpected("Adobe sign-in: " + antwort.error().text);
-  if (!frameio_erfolg(antwort->status))
-    return std::unexpected("Adobe sign-in " + std::to_string(antwort->status) + ": " +
-                           zeichen_kappen(antwort->koerper, text_laenge));
+  if (!antwort || !frameio_erfolg(antwort->status))
+    return std::unexpected(dienst_fehler("Adobe sign-in", antwort));
   auto wert = json_der_antwort(antwort->koerper);
   if (!wert) return std::unexpected(wert.error());
   Konto neu = konto;
